When another connection changes a table's columns, the next `SELECT *` through `Connection::execute` can return rows under the old column names. Values then land under the wrong name, or a new column is missing, and no error is raised. The result set should carry the columns that its rows were actually read with, also when there are no rows, so that callers reading fields by name get the right values.

`run` asks the statement for its column count and names before the first `sqlite3_step`, then uses that count to copy every row. The statement is probably prepared with `sqlite3_prepare_v2`, and for such statements SQLite compiles against the schema the connection has cached. Only the first step checks whether that schema is still current. If another connection has altered the table in the meantime, that step silently prepares the statement again and carries on. The rows then come from the new statement, while `columns` and `columnCount` still describe the old one.

Take a table with columns A, B and C holding one row 1, 2, 3, on a connection that has already read the schema. A second connection drops B, and the first one runs `SELECT *`. Under the present lines the names are A, B, C and the loop copies three cells. The statement now yields only 1 and 3, and the third position is out of range and reads as NULL. So B gives 3 and C gives null, with no failure reported. With the new lines the names are A and C, and the cells are 1 and 3. If the second connection adds a column D instead, the present result has no D at all, and `ResultSet::value` returns a null QVariant for an unknown column, which a caller can't tell from a stored NULL. The new result has D.

The remedy is to take the first step before asking for the columns. Repreparation happens only at the start of a run, so once that step has returned, the count and names hold for the remaining rows. I considered keeping the early read and comparing the count again after the step, but a table that loses one column and gains another keeps its count and would slip through. Reading the names only when a row arrives is no better, because a query without rows would then lose its column names, and `hasColumn` would answer false for columns that exist. `sqlite3_column_count` and `sqlite3_column_name` still answer after a step that returned `SQLITE_DONE`, so the empty result is covered by the same path.

If the first step fails, the names are gathered for nothing, but those two calls leave the connection's error as it is. `fail(rc)` after the loop therefore still reports what the step reported. The loop becomes a `for` that starts from the code already obtained, so the first row is neither skipped nor stepped over twice. Collecting the names moves into a small helper, `columnNames`, which keeps the order of step, columns and rows easy to follow in `run`.

A test should use two connections to one file. The first runs `SELECT *` so that its schema is cached, the second alters the table, and the first runs the same query again. It should pin down the names and the values by name, once for an added column and once for a removed one. It should also repeat the query on an empty table, where only the names can reveal the mistake.

@@ -57,6 +57,16 @@
         default:
             rows.appendNull();
     }
+}
+
+// The statement's columns as it is prepared now. The first step of a run may prepare it
+// anew, with other columns, so they are asked for after that step.
+QStringList columnNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(count);
+    for (int c = 0; c < count; ++c) names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    return names;
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -310,14 +320,13 @@
         }
     }
 
+    // Preparing trusts the schema this connection read before; the first step finds out
+    // that another connection has changed it and prepares the statement anew. Only after
+    // that step are the statement's columns those of its rows, if it has any.
+    rc = sqlite3_step(stmt);
     const int columnCount = sqlite3_column_count(stmt);
-    QStringList columns;
-    columns.reserve(columnCount);
-    for (int c = 0; c < columnCount; ++c)
-        columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
-
-    ResultSet rows(std::move(columns));
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ResultSet rows(columnNames(stmt));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         for (int c = 0; c < columnCount; ++c) appendCell(rows, stmt, c);
     }
     if (rc != SQLITE_DONE) {
